Some steam_* built-ins turn a number that is too large for a 32-bit integer into the lowest integer there is. A score of 3000000000 passed to steam_upload_score goes out as -2147483648, steam_set_stat_int stores the same value, and an oversized range end given to steam_download_scores or steam_download_scores_around_user turns negative. steam_file_write with such a size writes no bytes instead of the whole text. In these five routines, a number above the range should count as the largest 32-bit integer, so a big value stays big. Numbers that already fit must behave as they do now.

The routines in question read their numbers through Rounded, which is a plain call to Arg_Int. For a real, Arg_Int rounds to the nearest integer with halves to even, and it answers INT32_MIN for anything outside the 32-bit range, as the processor's conversion does. That rule is useful for indices and ids, because INT32_MIN names nothing. It is wrong for a quantity, because a number that is slightly too big comes out as the smallest one possible.

The effect is worst where the number leaves the game. With steam_upload_score and the score 3000000000, Rounded gives -2147483648 and Steam_UploadScore receives that as the player's score. steam_set_stat_int hands the same value to Steam_SetStatInt. The script gets no hint from the argument check, since 3000000000 is a perfectly good real.

F_SteamFileWrite fails in a less obvious way. Take the text "hello" and a size of 3000000000, which a script might pass to mean "all of it". Rounded gives INT32_MIN, the test for a negative size turns that into 0, and the comparison with length then has nothing to cut. Steam_FileWrite is asked to write 0 bytes, which probably leaves an empty file where a save used to be. A size of 10 for the same text is correctly cut to 5, so the limit works for moderate sizes and breaks only for huge ones.

I want a second reader beside Rounded, called Saturated, which returns INT32_MAX when the real is at or above INT32_MAX and otherwise defers to Rounded. Only the upper end needs a test of its own: a number below the range already becomes INT32_MIN, which is the nearest value there. With this reader the score 3000000000 goes out as 2147483647. The write of "hello" starts from a size of 2147483647, passes the negative test untouched, and is cut to 5 by the existing comparison, so the whole text is written.

I considered refusing such a call and leaving the -1 that Begin stores. That would lose a score or a save that has an obvious nearest meaning, and for the write it would contradict the way a size of 10 is already cut rather than refused. I also considered putting the limit into Rounded itself. Rounded also reads the two setup codes in F_SteamCreateLeaderboard, though, where saturating has no sensible meaning, so a separate name keeps the choice explicit at each use. Changing Arg_Int is out of the question, since it is shared by every family of built-ins and its INT32_MIN answer is deliberate.

The comparison has to use the real before rounding. At 2147483647.5 the rounded value is 2147483648, which no longer fits, so Rounded gives INT32_MIN; testing the real against INT32_MAX catches that fraction as well as positive infinity. Below that bound nothing changes: 2.5 still rounds to 2, and 2147483646.5 still rounds to 2147483646. Reading args[i].real directly is safe here because these positions are marked 'r' and the conversion runs only after Begin has succeeded. A NaN fails the comparison and goes on to Rounded, so it still becomes INT32_MIN; it has no nearest integer, and whether it should be refused is a separate question.

The two download routines should use the new reader for both range ends. A script asking for entries 1 to 10000000000 currently sends -2147483648 as the end, and afterwards it sends 2147483647. A script can already pass 2147483647 itself, so the Steam layer meets no value that it could not meet before, but it is still worth checking that Steam_DownloadScores does not subtract the ends in 32 bits.

A test with a stand-in client should pin the value that arrives for a score and an integer stat at 3000000000, 2147483647, -3000000000 and a small number. For the write it should use "hello" with sizes 3000000000, 10, 3 and -1, expecting 5, 5, 3 and 0 bytes. One case for each download routine with an oversized end completes the set.

@@ -54,6 +54,17 @@
 // argument is a string. A null text is passed on as an empty one.
 const char* S(const VMValue* args, int i) { return args[i].str != nullptr ? args[i].str : ""; }
 int32_t Rounded(const VMValue* args, int i) { return Arg_Int(args, i); }
+// For quantities: scores, statistics, ranges and sizes. Rounded answers the smallest integer for
+// every number outside the 32-bit range, which suits an index but turns a score of 3000000000 into
+// the worst one there is. Here a number above the range counts as the largest integer instead.
+int32_t Saturated(const VMValue* args, int i) {
+    // Compared before rounding, so that 2147483647.5, which would round out of the range, is
+    // caught too.
+    if (args[i].real >= INT32_MAX) return INT32_MAX;
+    // A number below the range already comes out of Rounded as the smallest integer, the nearest
+    // one to it.
+    return Rounded(args, i);
+}
 // Kept apart from Rounded because the two use different conversions to a whole number. The overlay
 // routine is the one that takes this form.
 int32_t Truncated(const VMValue* args, int i) { return Arg_IntTrunc(args, i); }
@@ -92,7 +103,8 @@
 STEAM_ROUTINE(F_SteamSetAchievement, "s", Steam_SetAchievement(S(args, 0)))
 STEAM_ROUTINE(F_SteamGetAchievement, "s", Steam_GetAchievement(S(args, 0)))
 STEAM_ROUTINE(F_SteamClearAchievement, "s", Steam_ClearAchievement(S(args, 0)))
-STEAM_ROUTINE(F_SteamSetStatInt, "sr", Steam_SetStatInt(S(args, 0), Rounded(args, 1)))
+// The client keeps the value, so one that is too large must not be stored as the lowest.
+STEAM_ROUTINE(F_SteamSetStatInt, "sr", Steam_SetStatInt(S(args, 0), Saturated(args, 1)))
 STEAM_ROUTINE(F_SteamSetStatFloat, "sr", Steam_SetStatFloat(S(args, 0), static_cast<float>(args[1].real)))
 STEAM_ROUTINE(F_SteamSetStatAvgRate, "srr",
               Steam_SetStatAvgRate(S(args, 0), static_cast<float>(args[1].real), args[2].real))
@@ -102,10 +114,12 @@
 STEAM_ROUTINE(F_SteamStatsReady, "", Steam_StatsReady())
 STEAM_ROUTINE(F_SteamCreateLeaderboard, "srr",
               Steam_CreateLeaderboard(S(args, 0), Rounded(args, 1), Rounded(args, 2)))
-STEAM_ROUTINE(F_SteamUploadScore, "sr", Steam_UploadScore(S(args, 0), Rounded(args, 1)))
+// Scores and range ends are quantities, unlike the two codes of the routine above: a huge score
+// stays the highest, and a huge range end still lies after its start.
+STEAM_ROUTINE(F_SteamUploadScore, "sr", Steam_UploadScore(S(args, 0), Saturated(args, 1)))
 STEAM_ROUTINE(F_SteamDownloadScoresAroundUser, "srr",
-              Steam_DownloadScoresAroundUser(S(args, 0), Rounded(args, 1), Rounded(args, 2)))
-STEAM_ROUTINE(F_SteamDownloadScores, "srr", Steam_DownloadScores(S(args, 0), Rounded(args, 1), Rounded(args, 2)))
+              Steam_DownloadScoresAroundUser(S(args, 0), Saturated(args, 1), Saturated(args, 2)))
+STEAM_ROUTINE(F_SteamDownloadScores, "srr", Steam_DownloadScores(S(args, 0), Saturated(args, 1), Saturated(args, 2)))
 STEAM_ROUTINE(F_SteamDownloadFriendsScores, "s", Steam_DownloadFriendsScores(S(args, 0)))
 
 void F_SteamGetPersonaName(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
@@ -128,7 +142,9 @@
     // The length runs to the first zero byte, which is the most that can be written from a script
     // text.
     const size_t length = std::strlen(data);
-    int32_t size = Rounded(args, 2);
+    // A size above the 32-bit range has to stay large here. As the smallest integer it would pass
+    // for a negative size below, and nothing would be written instead of the whole text.
+    int32_t size = Saturated(args, 2);
     // Must come before the comparison below. Cast to size_t, a size of -1 would become a huge
     // number and be cut to the full length, writing the whole text instead of nothing.
     if (size < 0) size = 0;
